The tests for the checked integer helpers cover them unevenly. Only CheckedAdd and CheckedCast are shown to work in constant expressions, and the refusal of an unfit second operand is tested for addition and multiplication alone. An error between the hand-picked values could go unnoticed. I want the other helpers tested in constant expressions, and the refusal tested for subtraction, division and remainder too. For the two 8-bit types, I want every operand value checked in all the helpers, including casts from 8-bit and 16-bit types. A failure should name the values involved. Existing checks stay.

The helpers promise one of two things for each call: the exact result, or an exception whose class says what went wrong. The tests compare chosen inputs with chosen answers, which is good for documenting the limits. It says little about the inputs between them, and some helpers get less attention than others.

The unevenness is easy to see in two spots. The compile-time assertions evaluate CheckedAdd(40, 2) and CheckedCast<uint8_t>(255), and no other helper. The test for the second operand refuses -1 for CheckedAdd on uint32_t and 300 for CheckedMul on int8_t, while CheckedSub appears there only with an operand that fits.

Division is where that second gap matters most. Take CheckedDiv(uint8_t(1), 256). The value 256 does not fit uint8_t, so the right answer is ERangeError. If the divisor were narrowed without a check, it would become 0 and the caller would get EDivByZero, a plausible but wrong error. The present second-operand test would not notice, because it never divides. With the new expectation, only ERangeError passes, and CheckedMod gets the same case.

The helpers convert the second operand through CheckedCast before they look for a zero divisor, so these expectations hold for the program as it is. The same goes for -1 against uint32_t in division and remainder, and for -1 against uint64_t in subtraction. I am pinning behaviour here, not asking for a different one.

For the constant expressions I add one assertion each for CheckedSub, CheckedMul, CheckedNeg and CheckedDiv, and two for CheckedMod. The second CheckedMod assertion uses the int32_t minimum and -1. A compiler must reject undefined behaviour in a constant expression, so this line proves that the helper really avoids evaluating the plain remainder for that pair. A run-time test can only observe whatever the processor happens to do.

For the values between the limits I could keep extending the lists by hand, but each new line would again cover a single point. The 8-bit types are small enough to try completely. Their sums, differences, products, quotients and remainders all fit in int, so int gives an independent exact answer for each pair. A sweep over the wider types would be far too large, and sampling them at random would make a failure harder to repeat.

SweepOperands takes every first operand of the type, and second operands from one below the minimum to one above the maximum. That makes 256 times 258, or 66048 pairs, for each operation and type. The two extra operands matter because they sit exactly on the boundary where ERangeError must start. For uint8_t the upper one is 256, so the misleading zero divisor described above is met for each dividend as well.

The expected outcome follows a fixed order. An operand outside the limits means ERangeError, then a missing exact result means EDivByZero, then an exact result outside the limits means EIntOverflow, and otherwise the number itself is expected. The order is part of what the sweep checks, since an unfit operand has to be reported before the result is judged.

Two pairs show how this works for int8_t. For 127 and 1 the int sum is 128, which is above 127, so the expected outcome is EIntOverflow. For -128 and -1 the int quotient is 128, which also means EIntOverflow, but the int remainder is 0, so CheckedMod has to return 0 without an error. The reference needs no special case for that pair, because -128 % -1 is well defined once both operands are int.

The reference must not divide by zero itself. For this reason the exact operation may return an empty std::optional<int>, and the quotient and remainder lambdas do so when the divisor is 0. The addition, subtraction and multiplication lambdas simply return an int, which converts. InLimits compares against numeric_limits directly instead of using std::in_range. The helper relies on std::in_range, and a reference that shared it would be less independent.

I express outcomes as strings: the decimal value, or the name of the exception class. One comparison then covers both kinds of outcome, and a mismatch reads as something like "128" against "EIntOverflow" without a custom printer. OutcomeOf catches just the three classes that the helpers raise, so anything else passes through and fails the test. The operands and the operator go into the failure message, since the line number alone would not identify the pair.

Inside the loops I use ASSERT_EQ, not EXPECT_EQ. A broken helper could otherwise print thousands of near-identical failures. The assertion leaves only the current sweep, so the first bad pair of each operation is still reported and the later operations still run.

Negation needs a single loop. For int8_t only -128 should overflow, and for uint8_t everything except 0 should. Casts run from both 8-bit and both 16-bit types into each 8-bit type, which covers narrowing as well as sign changes at equal width. For instance, the int8_t value -1 must be refused by uint8_t, and the uint16_t value 256 must be refused by both targets although its low byte is 0.

The price is a large number of exceptions, because many pairs overflow, especially in multiplication. I expect that to remain acceptable for a unit test, but it is worth watching in sanitizer builds. The sweeps get their own typed suite, CheckedByteSweep, so they can be filtered out separately, and the header comment has to describe both suites instead of speaking of a single typed one.

@@ -1,14 +1,18 @@
 /*
- * Exercises the checked integer helpers at the edges of the integer types. The typed suite runs
- * the same assertions for each type in the list, and if constexpr picks the cases that make sense
- * for signed or for unsigned types. The plain tests cover mixed operand types, message texts and
- * casts. Failures are told apart by exception class: EIntOverflow when a result does not fit,
- * ERangeError when an operand or a cast value does not fit, and EDivByZero for a zero divisor.
+ * Exercises the checked integer helpers at the edges of the integer types. The CheckedArithmetic
+ * typed suite runs the same assertions for each type in its list, and if constexpr picks the cases
+ * that make sense for signed or for unsigned types. The CheckedByteSweep suite takes the two 8-bit
+ * types through all their values and compares each outcome with the exact result in int. The plain
+ * tests cover mixed operand types, message texts and casts. Failures are told apart by exception
+ * class: EIntOverflow when a result does not fit, ERangeError when an operand or a cast value does
+ * not fit, and EDivByZero for a zero divisor.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/Checked.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,12 +22,67 @@
 
 static_assert(CheckedAdd(40, 2) == 42, "usable in constant expressions");
 static_assert(CheckedCast<uint8_t>(255) == 255);
+static_assert(CheckedSub(40, 2) == 38);
+static_assert(CheckedMul(-6, 7) == -42);
+static_assert(CheckedNeg(42) == -42);
+static_assert(CheckedDiv(-7, 2) == -3);
+static_assert(CheckedMod(-7, 2) == -1);
+// Undefined behaviour does not compile here, so this also proves that A % -1 is not evaluated.
+static_assert(CheckedMod(std::numeric_limits<int32_t>::min(), -1) == 0);
 
 template <class T>
 class CheckedArithmetic : public ::testing::Test {};
 
 using TIntegerTypes = ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
 TYPED_TEST_SUITE(CheckedArithmetic, TIntegerTypes);
+
+template <class T>
+class CheckedByteSweep : public ::testing::Test {};
+
+using TByteTypes = ::testing::Types<int8_t, uint8_t>;
+TYPED_TEST_SUITE(CheckedByteSweep, TByteTypes);
+
+template <class T>
+constexpr bool InLimits(int AValue) {
+  return AValue >= std::numeric_limits<T>::min() && AValue <= std::numeric_limits<T>::max();
+}
+
+// The value that the call returns, or the class of the exception that it raises, as text. Any other
+// exception passes through and fails the calling test.
+template <class TCall>
+std::string OutcomeOf(TCall ACall) {
+  try {
+    return std::to_string(ACall());
+  } catch (const EIntOverflow&) {
+    return "EIntOverflow";
+  } catch (const ERangeError&) {
+    return "ERangeError";
+  } catch (const EDivByZero&) {
+    return "EDivByZero";
+  }
+}
+
+// Combines every first operand of type T with every second operand from one below to one above the
+// limits of T. AExact does the same operation in int, where 8-bit operands cannot overflow, and
+// returns no value for a zero divisor. Stops at the first wrong outcome.
+template <class T, class TChecked, class TExact>
+void SweepOperands(const char* AOperator, TChecked AChecked, TExact AExact) {
+  using L = std::numeric_limits<T>;
+  for (int a = L::min(); a <= L::max(); ++a) {
+    for (int b = L::min() - 1; b <= L::max() + 1; ++b) {
+      const std::optional<int> exact = AExact(a, b);
+      std::string expected = "EIntOverflow";
+      if (!InLimits<T>(b)) {
+        expected = "ERangeError";
+      } else if (!exact) {
+        expected = "EDivByZero";
+      } else if (InLimits<T>(*exact)) {
+        expected = std::to_string(*exact);
+      }
+      ASSERT_EQ(OutcomeOf([&] { return AChecked(T(a), b); }), expected) << a << " " << AOperator << " " << b;
+    }
+  }
+}
 
 TYPED_TEST(CheckedArithmetic, AddAndSubAtTheLimits) {
   using T = TypeParam;
@@ -95,6 +154,12 @@
   // uint32_t.
   EXPECT_THROW(CheckedAdd(uint32_t(5), -1), ERangeError);
   EXPECT_THROW(CheckedMul(int8_t(1), 300), ERangeError);
+  EXPECT_THROW(CheckedSub(uint64_t(5), -1), ERangeError);
+  EXPECT_THROW(CheckedDiv(uint32_t(5), -1), ERangeError);
+  EXPECT_THROW(CheckedMod(uint32_t(5), -1), ERangeError);
+  // The low byte of 256 is 0, so an unchecked conversion would report a zero divisor instead.
+  EXPECT_THROW(CheckedDiv(uint8_t(1), 256), ERangeError);
+  EXPECT_THROW(CheckedMod(uint8_t(1), 256), ERangeError);
   EXPECT_EQ(CheckedSub(uint64_t(5), 5), uint64_t(0));
 }
 
@@ -116,6 +181,26 @@
     FAIL();
   } catch (const EDivByZero& e) {
     EXPECT_EQ(e.Message(), "Division by zero");
+  }
+}
+
+TYPED_TEST(CheckedByteSweep, OperandPairsMatchIntArithmetic) {
+  using T = TypeParam;
+  SweepOperands<T>("+", [](T A, int B) { return CheckedAdd(A, B); }, [](int A, int B) { return A + B; });
+  SweepOperands<T>("-", [](T A, int B) { return CheckedSub(A, B); }, [](int A, int B) { return A - B; });
+  SweepOperands<T>("*", [](T A, int B) { return CheckedMul(A, B); }, [](int A, int B) { return A * B; });
+  SweepOperands<T>("/", [](T A, int B) { return CheckedDiv(A, B); },
+                   [](int A, int B) { return B == 0 ? std::nullopt : std::optional<int>(A / B); });
+  SweepOperands<T>("%", [](T A, int B) { return CheckedMod(A, B); },
+                   [](int A, int B) { return B == 0 ? std::nullopt : std::optional<int>(A % B); });
+}
+
+TYPED_TEST(CheckedByteSweep, NegationMatchesIntArithmetic) {
+  using T = TypeParam;
+  using L = std::numeric_limits<T>;
+  for (int a = L::min(); a <= L::max(); ++a) {
+    const std::string expected = InLimits<T>(-a) ? std::to_string(-a) : "EIntOverflow";
+    ASSERT_EQ(OutcomeOf([&] { return CheckedNeg(T(a)); }), expected) << "operand " << a;
   }
 }
 
@@ -155,5 +240,22 @@
   EXPECT_TRUE(CastFits<int16_t>(uint8_t(255)));
 }
 
+// Casts every value of From, which has at most 16 bits, and stops at the first wrong outcome.
+template <class To, class From>
+void SweepCasts() {
+  using L = std::numeric_limits<From>;
+  for (int v = L::min(); v <= L::max(); ++v) {
+    const std::string expected = InLimits<To>(v) ? std::to_string(v) : "ERangeError";
+    ASSERT_EQ(OutcomeOf([&] { return CheckedCast<To>(From(v)); }), expected) << "value " << v;
+  }
+}
+
+TYPED_TEST(CheckedByteSweep, CastsKeepTheValueOrRefuseIt) {
+  SweepCasts<TypeParam, int8_t>();
+  SweepCasts<TypeParam, uint8_t>();
+  SweepCasts<TypeParam, int16_t>();
+  SweepCasts<TypeParam, uint16_t>();
+}
+
 }  // namespace
 }  // namespace kyx
